Coverage files can carry a comment only on a line of its own, so an entry such as "2AC-2AD w 20E" cannot be annotated in place. Accept a trailing comment after an entry, introduced by a "#" standing alone. A "#" joined to other text, as in "#20E", must keep its present meaning.

next_word splits a line at spaces and tabs and gives "#" no special treatment. The only place that knows about comments is the check in read_coverage on the first word, range.starts_with('#'), which skips the whole line. Once an entry has begun, a later "#" comes back as an ordinary word. For "2AC-2AD w 20E # score digits", the word after 20E is "#", which read_coverage probably hands on as another writer address and rejects with a CoverageError. Someone who keeps a coverage file by hand therefore has to put each remark on a separate line, away from the entry it explains.

I want next_word to recognise the comment, because its empty result already means "no more words" to its callers. When the word it has just cut equals "#", it clears rest and returns an empty word, so any further call on the same line also returns an empty word. The alternative is to cut the line at its first '#' before splitting it, but that is too greedy. A writer typed as "#20E", the way hex_text spells addresses, would disappear silently and the entry would load without it. If the "#" has to be a word of its own, that typo is still returned as a word, just as it is today.

With the example above, the words today are "2AC-2AD", "w", "20E", "#", "score" and "digits"; afterwards they are "2AC-2AD", "w" and "20E", followed by the empty word. For "2AC w #20E" the words stay "2AC", "w" and "#20E". A line holding "  # note" is still skipped, although by a different route: range is now empty instead of "#", and the same condition covers both. "#note" at the start of a line still depends on starts_with, so that half of the check has to remain. The comment above it needs rewording, since the first word is no longer the only place where a comment is recognised.

An entry cut short by its comment, such as "200 # x", gives an empty word where the marks belong, so it should fail as an entry without marks; that is worth checking. Tests should pin down a comment after the marks, a comment after a writer, a bare "#" at the end of a line, and the continued rejection of "2AC w #20E". Coverage stores only marks and writers, so a file that is read and written back loses its trailing comments, as it already loses whole comment lines.

@@ -22,7 +22,8 @@
 constexpr std::string_view mark_letters = "xrw";
 
 // Skips spaces and tabs, returns the next word and leaves rest just past it; at the end of the
-// text it returns an empty word, which callers take as "no more words".
+// text or at a comment it returns an empty word, which callers take as "no more words". A comment
+// starts at a '#' that is a word of its own and runs to the end of the text.
 std::string_view next_word(std::string_view& rest) {
     const std::size_t begin = rest.find_first_not_of(" \t");
     if (begin == std::string_view::npos) {
@@ -32,6 +33,12 @@
     rest.remove_prefix(begin);
     const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
     const std::string_view word = rest.substr(0, end);
+    // Only a lone '#' counts: in "2AC w #20E" the last word is returned whole, so a writer spelled
+    // with a '#' is not silently dropped as a comment.
+    if (word == "#") {
+        rest = {};
+        return {};
+    }
     rest.remove_prefix(end);
     return word;
 }
@@ -117,7 +124,9 @@
         }
         std::string_view rest = line;
         const std::string_view range = next_word(rest);
-        // Comment lines are recognised by their first word, so "  # note" is skipped as well.
+        // An empty first word means a blank line or one like "  # note", where next_word stops at
+        // the comment. At the start of a line the '#' need not stand alone, so "#note" is skipped
+        // as well; after an entry, as in "200 x # note", it must.
         if (range.empty() || range.starts_with('#')) continue;
         const std::size_t dash = range.find('-');
         const std::uint16_t first = reader.address(range.substr(0, dash));
